The tests for the cash-book export do not say enough about which documents leave. File mode is tested only with lines for all three documents, so nothing would notice an empty document being written, or a number being used up by a run with nothing to send. For direct posting, the tests count the calls in the library's log but do not say which document each call carried, so a wrong order could pass that count. I want tests that pin which files a run writes, and which documents it sends in which order, including on reruns.

The weak spot is how the tests read the log of the recording library. After the third direct run they count how often the marker "== " occurs and expect 3. The comment above that check explains that these are the journals of the first run, then the journals and the payments of the second. That explanation is the interesting part, yet the assertion itself tests only the number.

Take a log whose calls are journals, payments, journals. It holds three markers, so the present count gives 3 and passes, although the second run sent its payments before its journals. The sequence the comment describes, journals, journals, payments, also gives 3. Comparing the ordered list of calls tells the two apart: the first log fails at the second entry, and the described one passes.

The order matters because the documents are posted one after the other, and a document that is not accepted stops the run. The declaration of the direct run says so, and the existing comment about payments not going after partly refused journals relies on it. If the order changed, a refusal would hold back different documents. The order is therefore behaviour that a bookkeeper would notice, and it deserves a check of its own.

I want the fixture to offer the calls as a list. Next to Record, a helper named Calls splits the log at "== ", drops whatever stands before the first marker, and keeps the first word of each remaining part. For a part that begins with a method name followed by a blank and the company code, that word is the method. An empty log splits into a single empty part, which is dropped, so a run that sends nothing gives an empty list.

Splitting at the marker is safer than splitting into lines. The existing count already relies on the marker occurring once for each call, so the helper assumes nothing new about the log, not even that the marker opens a line. I leave the company code out of the result, since a check on the first run already looks for it in the text and repeating it in every expected list would only make those lists harder to read.

For the expected side I use PalladMethod, which the export header declares as giving the interface method of a document kind. A small static helper, Methods, turns a list of kinds into a list of names, so a test reads as journals, payments, receipts. The drawback is that a renamed method would change both sides together. The existing check that spells out the journals method stays in place, so the journals name at least remains pinned as text.

File mode has a different gap. The export header says that only documents with content are built, but a run that has lines for all three cannot show that. A regression that wrote an empty receipts file would go unnoticed, and somebody would then feed that file to the package's import. A case that starts with nothing to send and gains one kind of line at a time covers this directly.

In that case the first run has only a line without an account. It should report 0 lines, write no file and leave the next number at 1. I do not check the status of this run, because the declarations do not settle what an empty run reports, and a guess there would pin something nobody has promised. The line count, the folder and the counter are the facts worth holding.

Next comes a supplier payment of -80.00, with the clock one minute further. At 09:31:05 the folder should hold exactly one name, the payments file with 09-31-05 in its stamp. Then a customer receipt of 40.00 joins and the clock moves again. Since files mark nothing, the payment is written again, so the folder should hold the payments files of 09-31-05 and 09-32-05 and the receipts file of 09-32-05. The counter then stands at 3, because only two numbers were given out.

The expected names come from a helper, FileNames, which takes the stems and uses the fixture's clock at the moment of the call. I pass the stems as literal text rather than asking the program for them, so a changed file name fails the test. The moment of the call matters: the list for the earlier run has to be stored before the clock advances, and the new test does that by keeping it in a variable.

The existing file test also runs twice, but after the second run it looks only at a document number and the counter. Both would be right even if the second run had replaced the files of the first. Since the clock has moved by then, expecting six files in the folder is a cheap addition that shows the earlier three are still there beside the new ones.

For direct posting I want a test whose lines stand in the opposite order to the documents: a customer receipt first, then a supplier payment, then a ledger line. If documents followed the lines, the calls would be receipts, payments, journals. The expected list is journals, payments, receipts, while the numbers still follow the lines, giving 1, 2 and 3. This separates two orders that are easy to confuse when the lines happen to be sorted by kind.

I sort the list of posted numbers before comparing it in that test. The order is already pinned by the calls, and the way the recording library keeps its own list is not what I am testing. Afterwards another supplier payment is added and the run is repeated. It should report 1 line and add a single payments call, which shows that direct mode also leaves out the journals and receipts when they have no lines left to carry.

The test for lost marks gains from the same list. It already shows that both lines are marked again and that the package holds two documents, but it does not show that the second run sent anything. Expecting payments, receipts, payments, receipts makes it clear that both documents really went out again and that a duplicate reply to the payments did not stop the receipts. All the existing checks remain, and the description at the top of the file should mention the two new subjects.

@@ -1,8 +1,8 @@
 // Palladium cash-book documents on personal books standing in for the company's tables: the
-// three documents (golden), numbers kept on the lines before anything leaves, the reply read
-// item by item, and direct posting through the recording integration library: accepted,
-// failed, duplicate and refused documents, the result lines, and reruns that never post a
-// document twice.
+// three documents (golden), documents without lines left out, numbers kept on the lines before
+// anything leaves, the reply read item by item, and direct posting through the recording
+// integration library: the order of the documents, accepted, failed, duplicate and refused
+// documents, the result lines, and reruns that never post a document twice.
 #include "export/exportbooks.h"
 
 #include "core/globals.h"
@@ -80,6 +80,34 @@
     {
         QFile f(FRecordDir.filePath(QStringLiteral("record.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The interface methods called so far, in order, over all runs of the test. Each call opens
+    // with "== ", the method and the company; what stands before the first call is dropped.
+    QStringList Calls() const
+    {
+        const QStringList parts = Record().split(QStringLiteral("== ")).mid(1);
+        QStringList methods;
+        for (const QString &part : parts)
+            methods.append(part.section(QLatin1Char(' '), 0, 0));
+        return methods;
+    }
+    // What Calls() gives when documents of these kinds were sent one after the other.
+    static QStringList Methods(const QList<TPalladDocKind> &kinds)
+    {
+        QStringList methods;
+        for (const TPalladDocKind kind : kinds)
+            methods.append(PalladMethod(kind));
+        return methods;
+    }
+    // The names a file run at the present FNow gives to documents with these stems. A test that
+    // needs the names of an earlier run keeps them before it moves the clock.
+    QStringList FileNames(const QStringList &stems) const
+    {
+        const QString stamp = FNow.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss"));
+        QStringList names;
+        for (const QString &stem : stems)
+            names.append(QStringLiteral("bankfiles_8400_%1 %2.xml").arg(stem, stamp));
+        return names;
     }
     // One document number stands on each line of this list; empty parts are skipped so that a
     // closing line break does not count as a document. The list grows over the runs of one test.
@@ -164,6 +192,33 @@
     // Five numbers were given out, 1 to 5, so the next is 6. Neither the 42 set by hand nor the
     // second run moved the counter.
     EXPECT_EQ(B.Connector->NextDocNumber, 6);
+    EXPECT_EQ(B.OutputFiles().size(), 6) << "the files of the first run stay beside the new ones";
+}
+
+// The lines come one kind at a time, so each run shows which documents it had reason to write.
+TEST_F(Palladium, FileModeLeavesOutDocumentsWithoutLines)
+{
+    Add(1, "12.00", "G", "", QStringLiteral("no account: passed over"));
+    EXPECT_EQ(Run(false).Lines, 0);
+    EXPECT_EQ(B.OutputFiles(), QStringList());
+    EXPECT_EQ(B.Connector->NextDocNumber, 1) << "a line passed over uses up no number";
+
+    Add(2, "-80.00", "S", "V01", QStringLiteral("Supplier paid"));
+    FNow = FNow.addSecs(60);
+    const TExportResult payment = Run(false);
+    ASSERT_EQ(payment.Status, TExportResult::Done) << payment.Message.toStdString();
+    EXPECT_EQ(payment.Lines, 1);
+    const QStringList earlier = FileNames({QStringLiteral("ProcessPayments")});
+    EXPECT_EQ(B.OutputFiles(), earlier);
+
+    // Files mark nothing, so the payment is written again beside the new receipt.
+    Add(3, "40.00", "C", "C01", QStringLiteral("Customer paid"));
+    FNow = FNow.addSecs(60);
+    const TExportResult both = Run(false);
+    ASSERT_EQ(both.Status, TExportResult::Done) << both.Message.toStdString();
+    EXPECT_EQ(both.Lines, 2);
+    EXPECT_EQ(B.OutputFiles(), earlier + FileNames({QStringLiteral("ProcessPayments"), QStringLiteral("ProcessReceipts")}));
+    EXPECT_EQ(B.Connector->NextDocNumber, 3);
 }
 
 TEST(PalladiumForms, AmountsTextsAndNumbers)
@@ -275,6 +330,7 @@
     // The journals were refused in part: the payments did not go.
     EXPECT_TRUE(Record().contains(QLatin1String("== ProcessReceiptAndPaymentJournals ACME")));
     EXPECT_FALSE(Record().contains(QLatin1String("ProcessPayments")));
+    EXPECT_EQ(Calls(), Methods({TPalladDocKind::Journals}));
     // Traces went to the user's own folder.
     const QDir traces(Data.Path() + QStringLiteral("palladium-trace"));
     // A single document had gone out by now, and it left two files.
@@ -302,6 +358,33 @@
     // The log still has three calls: the journals of the first run, then the journals and the
     // payments of the second. The third run had no line left and called nothing.
     EXPECT_EQ(Record().count(QLatin1String("== ")), 3);
+    EXPECT_EQ(Calls(), Methods({TPalladDocKind::Journals, TPalladDocKind::Journals, TPalladDocKind::Payments}));
+}
+
+// The lines stand in the opposite order to the documents: the numbers follow the lines, the
+// calls follow the documents.
+TEST_F(Palladium, DirectSendsTheDocumentsInTheirOwnOrder)
+{
+    Add(1, "40.00", "C", "C01", QStringLiteral("Customer paid"));
+    Add(2, "-80.00", "S", "V01", QStringLiteral("Supplier paid"));
+    Add(3, "-20.00", "G", "2000", QStringLiteral("Bank fees"));
+    const TExportResult r = Run(true);
+    ASSERT_EQ(r.Status, TExportResult::Done) << r.Message.toStdString();
+    EXPECT_EQ(r.Lines, 3);
+    EXPECT_TRUE(r.Rejected.isEmpty()) << r.Rejected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Calls(), Methods({TPalladDocKind::Journals, TPalladDocKind::Payments, TPalladDocKind::Receipts}));
+    EXPECT_EQ((QStringList{DocNumber(1), DocNumber(2), DocNumber(3)}), (QStringList{"1", "2", "3"}));
+    // Calls() has pinned the order already; here only the numbers count.
+    QStringList posted = Posted();
+    posted.sort();
+    EXPECT_EQ(posted, (QStringList{PalladDocNo(1), PalladDocNo(2), PalladDocNo(3)}));
+
+    // With one payment left to send, the journals and the receipts are not called again.
+    Add(4, "-25.00", "S", "V01", QStringLiteral("Supplier paid again"));
+    FNow = FNow.addSecs(60);
+    EXPECT_EQ(Run(true).Lines, 1);
+    EXPECT_EQ(Calls(), Methods({TPalladDocKind::Journals, TPalladDocKind::Payments, TPalladDocKind::Receipts,
+                                TPalladDocKind::Payments}));
 }
 
 // Covers a run that ends between the posting and the marking. The document number kept on the line
@@ -321,6 +404,9 @@
     EXPECT_TRUE(r.Rejected.isEmpty());
     EXPECT_EQ(B.Marked(), (QList<qint64>{1, 2}));
     EXPECT_EQ(Posted().size(), 2) << "the package holds each document once";
+    // Both documents did go out again: a duplicate answer to the payments lets the receipts follow.
+    EXPECT_EQ(Calls(), Methods({TPalladDocKind::Payments, TPalladDocKind::Receipts, TPalladDocKind::Payments,
+                                TPalladDocKind::Receipts}));
 }
 
 // Three runs on the same books, each getting further than the one before. The first two must leave
